The ELF and PE image builders place the version block and the structures that lead to it with numbers worked out by hand. The ELF side fixes the name table's length, the name offsets and the section count. The PE side fixes the offset of every resource directory, and it repeats the section's image address and file position. Adding a section or a directory level means recomputing several of these in step, and a missed one gives a broken test image. These values should follow from what is laid out, and both images must stay byte for byte the same.

Both image builders do the same job: they copy a finished version block into a small file and write the headers that lead a reader to it. What I want to fix is how the headers get their numbers. Many of them are sums that somebody did once on paper and typed in as literals, and they are right only as long as nobody moves anything. The output is correct today, so this is a rewrite of how the values are obtained and not of the values.

On the ELF side the block and the name table already take their positions from `out.size()`, which is the good half. The name table itself is a single literal with embedded zero bytes and an explicit length of 26. The offsets 1 and 16 into that literal then appear far below, in the two calls to `header`. The section count shows up twice, as `3 * 64` for the reserved space and as 3 at 0x3C, and the index of the name table is a separate 2 at 0x3E.

To put one more section between the two present ones, I would have to change the literal, its length, the second name offset, both counts, the name table index and the number passed to the last `header` call. None of these fails to compile if I forget it. A wrong length cuts the table short or reads past the literal, and a wrong name offset gives a section whose name starts in the middle of another. The resulting test failure would point at the reader, although the builder is at fault.

The PE side has the same weakness in a denser form. The resource section starts as 0x58 zero bytes, and the three directories are filled in by absolute offsets: 0x0E, 0x10 and 0x14 for the first, then 0x18 + 0x0E, 0x28 and 0x2C, then 0x30 + 0x0E, 0x40 and 0x44. The data entry is at 0x48 and the block at 0x58. A comment explains the arithmetic, but the code does not perform it. The three directories have exactly the same shape, which the present lines hide.

Two more values are repeated across the PE builder. The image address 0x1000 is written in the data entry, in the resource data directory and in the section header. The file position 0x200 is at once the padding unit of the resource section, the size of the header area and the raw data pointer at `section + 20`. That pointer is really the length of `out` when `rsrc` is appended to it, so it can simply be read from there.

The common need is small: append some bytes and know where they landed. I add a helper `append` that returns the starting offset, and a `pad_to` that takes the alignment, because the file has three copies of the same padding loop with 4, 8 and 0x200. `pad4` stays as a one-line call to `pad_to`, so the node code that relies on it needs no change at all.

For ELF, the name table starts as one zero byte, and each name is appended together with its terminating zero. The returned offsets become the name fields. The sections go into a vector of a local `Section` struct with name, type, offset and size. The vector starts with one zeroed element for section 0, and the count, the reserved space and the name table index all come from `sections.size()`. The index is the size minus one, which holds because the name table is pushed last, and a comment states that order.

The loop that writes section headers begins at 1 on purpose. The present code calls `header` only for sections 1 and 2, so the header of section 0 stays entirely zero, including the alignment field at 0x30. Starting the loop at 0 would write an alignment of 1 there and change the image. Going through every section would look tidier, but identical output matters more here, and an all-zero first header is what the format asks for.

For PE, I keep the three ids in a vector, 16, 1 and 0x409, and write one directory for each in a loop. Each directory is 24 bytes, a 16-byte header and one 8-byte entry, and its entry leads to whatever directly follows it. The high bit is set only while that target is still another directory, that is, while it lies below `data_entry_at`. The last entry leads to `data_entry_at` itself, so it goes without the bit, just as 0x48 does now.

A helper taking a position, an id and a target would have been the smaller step. It would remove the repeated field offsets, but the caller would still type 0x18, 0x30 and 0x48, which are the very numbers that have to agree. At the other extreme, a general image writer with arbitrary trees and several sections would be more than these fixtures need. One chain of single-entry directories describes what is built here, so I stop there.

A 100-byte block makes a good check for ELF. Today the block lands at 64 and the name table at 164, the table ends at 190, and padding brings the section headers to 192, for a file of 384 bytes. With the new code the names are 1 + 15 + 10 = 26 bytes, the name offsets come out as 1 and 16, the count as 3 and the index as 2. The positions 64, 164 and 192 follow from the same appends and the same alignment of 8.

The same block in the PE image gives `data_entry_at` as 3 times 24, which is 0x48, and the block goes to 0x58. The entries hold 0x80000018, 0x80000030 and 0x48, as they do now. The data entry holds 0x1058 and a size of 100. The section content is 188 bytes and is padded to 512, and the raw data pointer reads 0x200 from the length of `out`, so the whole file is 1024 bytes in both versions.

An empty block needs no special treatment. `append` adds nothing and returns the current end, so the PE data entry still points at 0x1058 with size 0, and the ELF name table starts at 64, directly after the file header. I leave the numbers that the formats themselves fix as literals, such as the field offsets, the 64-byte ELF headers and the 240-byte optional header. They do not move when the layout grows, so deriving them would only add names.

Both function signatures stay, and that matters, because the deployment tests wrap product blocks in the ELF image and the version resource tests and the fuzz seeds use both images. Some of those tests probably alter bytes at known places, which is one more reason to keep the output identical. A test worth having would pin the name offsets, the section count, the three directory targets and the data entry's address for one small block, and would check that the bytes found at the recorded offsets equal the block. I also adjust the opening comment, since it speaks of offsets that depend on each other without saying where they come from.

@@ -1,8 +1,8 @@
 /*
  * Builds a version block as a byte string from the innermost node outwards, and wraps such a block
  * in a small ELF or PE image. Each parent copies its finished children, so strings come before
- * tables and tables before the root. The image builders copy the block unchanged and write the
- * headers around it at offsets that depend on each other.
+ * tables and tables before the root. The image builders copy the block unchanged and take the
+ * offsets that lead to it from the pieces they lay out.
  */
 #include "support/version_block.h"
 
@@ -15,8 +15,16 @@
 void put16(std::string& out, std::size_t at, std::uint32_t v) { put_le(out, at, v, 2); }
 void put32(std::string& out, std::size_t at, std::uint32_t v) { put_le(out, at, v, 4); }
 void put64(std::string& out, std::size_t at, std::uint64_t v) { put_le(out, at, v, 8); }
-void pad4(std::string& out) {
-    while (out.size() % 4) out.push_back('\0');
+void pad_to(std::string& out, std::size_t alignment) {
+    while (out.size() % alignment) out.push_back('\0');
+}
+void pad4(std::string& out) { pad_to(out, 4); }
+
+// Adds the bytes at the end and gives the offset at which they start.
+std::size_t append(std::string& out, const std::string& bytes) {
+    const std::size_t at = out.size();
+    out += bytes;
+    return at;
 }
 
 // One node: header, key, value and children, each aligned as the format wants.
@@ -84,63 +92,72 @@
 }
 
 std::string elf_with_version_section(const std::string& block) {
-    // The explicit length keeps the embedded zero bytes. The names start at 1 and 16, the offsets
-    // given to header below.
-    const std::string names("\0.vorpa_version\0.shstrtab\0", 26);
+    // The table opens with a zero byte, the empty name of section 0, and each name ends in one.
+    std::string names(1, '\0');
+    const std::size_t version_name = append(names, std::string(".vorpa_version") + '\0');
+    const std::size_t names_name = append(names, std::string(".shstrtab") + '\0');
     std::string out(64, '\0');
     out[0] = 0x7f, out[1] = 'E', out[2] = 'L', out[3] = 'F';
     out[4] = 2, out[5] = 1, out[6] = 1;  // 64-bit, little-endian, version 1
     put16(out, 0x10, 2);                 // executable
     put16(out, 0x12, 0x3E);              // x86-64
     put32(out, 0x14, 1);
-    const std::size_t block_at = out.size();
-    out += block;
-    const std::size_t names_at = out.size();
-    out += names;
-    while (out.size() % 8) out.push_back('\0');
-    const std::size_t headers_at = out.size();
-    out.append(3 * 64, '\0');
+    struct Section {
+        std::size_t name;  // offset in the name table
+        std::uint32_t type;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Section 0 is the empty one that the format reserves. The name table comes last, and its
+    // index below relies on that.
+    std::vector<Section> sections(1);
+    sections.push_back({version_name, 1, append(out, block), block.size()});
+    sections.push_back({names_name, 3, append(out, names), names.size()});
+    pad_to(out, 8);
+    const std::size_t headers_at = append(out, std::string(sections.size() * 64, '\0'));
     put64(out, 0x28, headers_at);
     put16(out, 0x34, 64);
     put16(out, 0x3A, 64);
-    put16(out, 0x3C, 3);
-    put16(out, 0x3E, 2);
-    auto header = [&](int i, std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
-        std::size_t at = headers_at + i * 64;
-        put32(out, at, name);
-        put32(out, at + 4, type);
-        put64(out, at + 0x18, offset);
-        put64(out, at + 0x20, size);
+    put16(out, 0x3C, static_cast<std::uint32_t>(sections.size()));
+    put16(out, 0x3E, static_cast<std::uint32_t>(sections.size() - 1));
+    // The header of section 0 stays zero.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const std::size_t at = headers_at + i * 64;
+        put32(out, at, static_cast<std::uint32_t>(sections[i].name));
+        put32(out, at + 4, sections[i].type);
+        put64(out, at + 0x18, sections[i].offset);
+        put64(out, at + 0x20, sections[i].size);
         put64(out, at + 0x30, 1);
-    };
-    header(1, 1, 1, block_at, block.size());
-    header(2, 16, 3, names_at, names.size());
+    }
     return out;
 }
 
 std::string pe_with_version_resource(const std::string& block) {
-    // Three directories of 0x18 bytes (a 16-byte header and one entry) end at 0x48; the 16-byte
-    // data entry ends at 0x58, where the block starts. The high bit in an entry's offset marks a
-    // further directory.
-    std::string rsrc(0x58, '\0');
     // Type directory: RT_VERSION (16) -> name directory: id 1 -> language 0x409 -> data entry.
-    put16(rsrc, 0x0E, 1);
-    put32(rsrc, 0x10, 16);
-    put32(rsrc, 0x14, 0x80000000u | 0x18);
-    put16(rsrc, 0x18 + 0x0E, 1);
-    put32(rsrc, 0x28, 1);
-    put32(rsrc, 0x2C, 0x80000000u | 0x30);
-    put16(rsrc, 0x30 + 0x0E, 1);
-    put32(rsrc, 0x40, 0x409);
-    put32(rsrc, 0x44, 0x48);
-    // Directory offsets count from the section's start, but this is an image address, so the
-    // section's 0x1000 is added.
-    put32(rsrc, 0x48, 0x1000 + 0x58);
-    put32(rsrc, 0x4C, static_cast<std::uint32_t>(block.size()));
-    rsrc += block;
-    while (rsrc.size() % 0x200) rsrc.push_back('\0');
+    // Each id has a directory of its own; the data entry and the block follow the last one.
+    const std::vector<std::uint32_t> ids = {16, 1, 0x409};
+    const std::size_t directory_size = 16 + 8;  // a header and one entry
+    const std::size_t data_entry_at = ids.size() * directory_size;
+    std::string rsrc(data_entry_at + 16, '\0');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An entry leads to what follows its directory. The high bit marks a further directory,
+        // so the last entry goes without it.
+        const std::size_t at = i * directory_size;
+        const auto next = static_cast<std::uint32_t>(at + directory_size);
+        put16(rsrc, at + 0x0E, 1);
+        put32(rsrc, at + 0x10, ids[i]);
+        put32(rsrc, at + 0x14, next < data_entry_at ? 0x80000000u | next : next);
+    }
+    // Directory offsets count from the section's start, but the data entry holds an image
+    // address, so the section's own address is added.
+    const std::uint32_t section_address = 0x1000;
+    const std::size_t block_at = append(rsrc, block);
+    put32(rsrc, data_entry_at, static_cast<std::uint32_t>(section_address + block_at));
+    put32(rsrc, data_entry_at + 4, static_cast<std::uint32_t>(block.size()));
+    const std::size_t file_alignment = 0x200;
+    pad_to(rsrc, file_alignment);
 
-    std::string out(0x200, '\0');
+    std::string out(file_alignment, '\0');
     out[0] = 'M', out[1] = 'Z';
     put32(out, 0x3C, 0x40);
     out[0x40] = 'P', out[0x41] = 'E';
@@ -154,14 +171,15 @@
     put32(out, opt + 108, 16);
     // Each data directory takes 8 bytes from 112 on, so + 16 reaches the third, the resource
     // table.
-    put32(out, opt + 112 + 16, 0x1000);
+    put32(out, opt + 112 + 16, section_address);
     put32(out, opt + 112 + 20, static_cast<std::uint32_t>(rsrc.size()));
     const std::size_t section = opt + 240;
     out.replace(section, 5, ".rsrc");
     put32(out, section + 8, static_cast<std::uint32_t>(rsrc.size()));
-    put32(out, section + 12, 0x1000);
+    put32(out, section + 12, section_address);
     put32(out, section + 16, static_cast<std::uint32_t>(rsrc.size()));
-    put32(out, section + 20, 0x200);
+    // The section's bytes are appended right after these headers.
+    put32(out, section + 20, static_cast<std::uint32_t>(out.size()));
     put32(out, section + 36, 0x40000040);
     return out + rsrc;
 }
